The entries of the visitor and member menus are described piecemeal. Titles, icons, sort keys and events are spread over long runs of calls. The "USER" header's id, type and sort key are repeated in four calls, and the order of member entries with equal sort keys is kept in a separate id list. A new member entry left out of that list silently sorts last among its equals. Please describe each menu's entries in one place, and make the build fail when a member entry there has no distinct place in the order. What users see, and the order in which entries are stored, must stay as they are.

The entries of both menus are built by calls to `menuEntry` with seven positional arguments, among them id, type, sort key, title, icon and event name. The visitors' fill makes six such calls, one of them conditional on the platform. The members' fill makes eight, and `writeMemberEntries` makes two more. To learn what a menu contains, I have to read all of these functions and skip over the calls that carry the data.

The repetition is worse than the length. The "USER" header is spelled out as "USER", "1", "100" in four places: the visitors' first fill, the visitors' later rewrite, the members' first fill and the members' rewrite. If somebody moves the header to another sort key and misses one of the visitors' two calls, the visitors' header changes place between the first entry and a later one. Nothing in the language would point at that mistake.

The order of the members' entries has a second source as well. `memberRank` holds its own list of nine ids, used where sort keys are equal. An id missing from that list gets rank 9, which is a sensible fallback for an entry put there by other code. For an entry this screen defines itself, though, it is a silent accident: the entry simply lands last among its equals.

So I want each menu described by one table, with a row holding the fixed parts of an entry: id, type, sort key, title, icon and event. The functions that fill the menus then only say what depends on the user. I keep plain `const char *` and `const char16_t *` members, because that lets the tables be `constexpr` and lets a row omit its title or icon with `nullptr`. `QString::fromUtf16` and `QLatin1String` both turn a null pointer into an empty text, which is what the `{}` arguments give today.

Not every row can be written blindly. The header shows the name and picture of the user, and the "ACCOUNT" entry shows the member id. The visitors' "EXIT" entry must not appear when the configured platform is "ios". I express this with a small enum on the row, `Fill`, whose values are `Fixed`, `FixedExceptIos` and `PerUser`. The loop that writes the fixed rows skips the `PerUser` ones, and the filling functions write those themselves.

The rows that need their own code get names: `kVisitorHeader`, `kMemberHeader` and `kMemberAccount`. The tables include them by value, so the table still shows the whole menu while the functions can refer to a row directly. The alternative is to look a row up by its id at run time, but that needs an answer for an id that is not found, and a misspelled id would only show up when the menu is entered. A misspelled constant does not compile.

The obvious way to get the rank would be the row's position in the table. I decide against it because the stored order and the shown order differ. Today "UP_MPASSWORD" is put before "ACCOUNT", and "U6_LIST" before "UP_LOGOUT", while the rank list has both pairs the other way round. Arranging the table by rank would change the order in which entries are put into the members' list in `AppState`, and other code may read that list directly. An explicit `rank` member keeps both orders exactly as they are.

An explicit number can be wrong, so the compiler should check it. A `constexpr` function verifies that the ranks in the members' table run from 0 to one less than the number of rows, each given once, and a `static_assert` uses it. Because `rank` defaults to 0, a new member row without a rank collides with the header, which has rank 0, and the build stops. That closes exactly the gap that the separate id list leaves open.

Take two ids through `memberRank`. For "U6_LIST" the present code finds index 6 in the id list; the new code finds the row and returns its rank, 6. For an id no row has, say "HELP", `indexOf` gives -1 and the present result is the list's size, 9. The new function falls through to `std::size(kMemberRows)`, which is also 9 because the table has nine rows including "ACCOUNT". An entry added from outside therefore still sorts behind the known ones with its key.

The visitors' fill is the other example. With the platform set to "ios" and an empty list, the present code puts "USER", "OTHER", "REG", "LOGIN" and "INFO", and with any other platform "EXIT" comes between the last two. The new code puts the header first with the same "點數:0點" description, then walks the table: "EXIT" is marked `FixedExceptIos` and is skipped under the same comparison. The result is five entries or six, in the same order as before.

The header's event needs care, because it is not the same in every call. The visitors' first fill uses an empty event and the later rewrite uses "UP_PAY"; the members' first fill uses "CON_230" and the rewrite "UP_UPDATE". The table holds the first-fill value, and the two rewrites set their own event on the entry before putting it. It is tempting to unify these, but that would change what a tap on the header does, and that is not wanted here.

The description becomes an optional second parameter of `menuEntry`, since only the visitors' first header, the members' header and the "ACCOUNT" entry have one. All other fields that differ are assigned on the new entry before it is handed over. That order matters: when a visitor entry with the same id already exists, `AppState` copies the fields into the existing object at the moment of the put, so a later assignment to the handed-over entry would be lost.

For a member whose id is "57", the "ACCOUNT" entry still reads "編號 LV57" and still carries "UP_UPDATE", now taken from its row. The header still shows the name, the picture from `memberPicture` and the balance text between "剩餘點數:" and "點". The sort in `sortedEntries` needs no attention, because it reads only the entries' sort keys and ids and calls `memberRank`.

A test should pin down the shown ids for a member, with "UP_PHOTO", "ACCOUNT", "UP_MPASSWORD" in that order and "UP_LOGOUT" before "U6_LIST". It should also check the visitors' ids with the platform set to "ios" and to something else, and the header's event and description after a first and a second `enter`. The tests of this screen already go through `shownEntries` and `select`, so they reach all of this without new access. The rank check needs no test, as it runs with each build.

@@ -1,6 +1,7 @@
 /*
  * Fills the visitor and member menus held in AppState, shows one of them sorted, and carries out
- * the tapped entry's event. On entering, both menus are filled, the user's member id decides which
+ * the tapped entry's event. The rows of the menus are written down in two tables, kVisitorRows and
+ * kMemberRows. On entering, both menus are filled, the user's member id decides which
  * one is shown, and the sorted entries are remembered as guarded pointers. A tap's index is looked
  * up among those still alive, and the entry's event name leads to a call on the root view or to
  * the web address opener. Selection is a brief highlight that timers take back to -1.
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zavri {
 
@@ -29,18 +31,91 @@
 constexpr int kEnterDeselectMs = 500;
 constexpr int kTapDeselectMs = 1500;
 
-MenuEntry *menuEntry(const char *id, const char *type, const char *sortOrder, const QString &title,
-                     const QString &icon, const QString &description, const char *eventName)
+// How a row gets into its menu: with the fixed rows of the first fill, the same except on "ios",
+// or through code of its own, because it shows something of the user.
+enum class Fill { Fixed, FixedExceptIos, PerUser };
+
+// One row of a menu. A title or icon of nullptr is one the row lacks or takes from the user.
+struct MenuRow
+{
+    const char *id;
+    const char *type;
+    const char *sortOrder;
+    const char16_t *title;
+    const char *icon;
+    const char *eventName;
+    Fill fill = Fill::Fixed;
+    int rank = 0; // used for members only: the order among equal sort keys
+};
+
+// The rows with code of their own. The headers' events are those of the first fill; later
+// entries put others in their place.
+constexpr MenuRow kVisitorHeader{"USER", "1", "100", nullptr, "assets/menu/ICON_MAN.png", "", Fill::PerUser};
+constexpr MenuRow kMemberHeader{"USER", "1", "100", nullptr, nullptr, "CON_230", Fill::PerUser, 0};
+constexpr MenuRow kMemberAccount{"ACCOUNT", "4", "202", u"帳號資料", "assets/menu/edit.png",
+                                 "UP_UPDATE", Fill::PerUser, 3};
+
+// The visitors' menu, in the order its rows are put into the list.
+constexpr MenuRow kVisitorRows[] = {
+    kVisitorHeader,
+    {"OTHER", "2", "500", u"其他", nullptr, ""},
+    {"REG", "3", "501", u"註冊帳號", "assets/menu/icon_reg.png", "UP_REG"},
+    {"LOGIN", "3", "502", u"登入帳號", "assets/menu/icon_login.png", "UP_LOGON"},
+    // On "ios" the menu has no entry for leaving the application.
+    {"EXIT", "3", "504", u"離開", "assets/menu/icon_exit.png", "CON_102", Fill::FixedExceptIos},
+    {"INFO", "3", "505", u"使用說明", "assets/menu/icon_info.png", "CON_258"},
+};
+
+// The members' menu, likewise. The order shown differs where sort keys are equal: there the rank
+// decides.
+constexpr MenuRow kMemberRows[] = {
+    kMemberHeader,
+    {"MEMBER", "2", "200", u"會員", nullptr, "UP", Fill::Fixed, 1},
+    {"UP_PHOTO", "4", "202", u"修改照片", "assets/menu/edit_photo.png", "UP_PHOTO", Fill::Fixed, 2},
+    {"UP_MPASSWORD", "4", "202", u"修改密碼", "assets/menu/password.png", "UP_MPASSWORD", Fill::Fixed, 4},
+    {"U6_LIST", "3", "513", u"黑名單", "assets/menu/block.png", "U6_LIST", Fill::Fixed, 6},
+    {"UP_LOGOUT", "3", "513", u"登出帳號", "assets/menu/logout.png", "UP_LOGOUT", Fill::Fixed, 5},
+    {"TOOL", "2", "600", u"其他", nullptr, "", Fill::Fixed, 7},
+    {"VER", "3", "601", u"確認新版本", "assets/menu/info.png", "VER", Fill::Fixed, 8},
+    kMemberAccount,
+};
+
+// True when the members' ranks count up from 0 without a gap, each given once.
+constexpr bool memberRanksFit()
+{
+    for (int rank = 0; rank < int(std::size(kMemberRows)); ++rank) {
+        int found = 0;
+        for (const MenuRow &row : kMemberRows)
+            found += row.rank == rank ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(memberRanksFit(), "each row of kMemberRows needs a rank of its own");
+
+MenuEntry *menuEntry(const MenuRow &row, const QString &description = {})
 {
     auto *entry = new MenuEntry;
-    entry->id = QLatin1String(id);
-    entry->type = QLatin1String(type);
-    entry->sortOrder = QLatin1String(sortOrder);
-    entry->title = title;
-    entry->icon = icon;
+    entry->id = QLatin1String(row.id);
+    entry->type = QLatin1String(row.type);
+    entry->sortOrder = QLatin1String(row.sortOrder);
+    entry->title = QString::fromUtf16(row.title);
+    entry->icon = QLatin1String(row.icon);
     entry->description = description;
-    entry->eventName = QLatin1String(eventName);
+    entry->eventName = QLatin1String(row.eventName);
     return entry;
+}
+
+// Hands an entry for each fixed row to put, in table order.
+template<std::size_t N>
+void putFixedRows(const MenuRow (&rows)[N], void (*put)(MenuEntry *))
+{
+    const bool onIos = AppState::config()->platform == QLatin1String("ios");
+    for (const MenuRow &row : rows) {
+        if (row.fill == Fill::Fixed || (row.fill == Fill::FixedExceptIos && !onIos))
+            put(menuEntry(row));
+    }
 }
 
 QString visitorName()
@@ -49,22 +124,19 @@
     return name.isEmpty() ? QStringLiteral("訪客") : name;
 }
 
-// The members' entries sharing a sort key come in this fixed order, the one
+// The members' entries sharing a sort key come in the order of their rows' ranks, the one
 // members have always seen.
 int memberRank(const QString &id)
 {
     // The rank matters where sort keys are equal: the three entries at "202" come as UP_PHOTO,
     // ACCOUNT, UP_MPASSWORD, and the two at "513" as UP_LOGOUT, U6_LIST, whatever order they were
     // put in.
-    static const QStringList order{QStringLiteral("USER"),         QStringLiteral("MEMBER"),
-                                   QStringLiteral("UP_PHOTO"),     QStringLiteral("ACCOUNT"),
-                                   QStringLiteral("UP_MPASSWORD"), QStringLiteral("UP_LOGOUT"),
-                                   QStringLiteral("U6_LIST"),      QStringLiteral("TOOL"),
-                                   QStringLiteral("VER")};
-    const qsizetype i = order.indexOf(id);
-    // An id that is not listed ranks 9, behind the nine known ones, so a new entry goes last among
-    // those with its key.
-    return i < 0 ? int(order.size()) : int(i);
+    for (const MenuRow &row : kMemberRows)
+        if (id == QLatin1String(row.id))
+            return row.rank;
+    // An id without a row ranks behind all that have one, so an entry put into the menu elsewhere
+    // goes last among those with its key.
+    return int(std::size(kMemberRows));
 }
 
 // The list's entries ascending by their sort key, compared as text; ties by
@@ -149,25 +221,18 @@
     // The full set is written only into an empty list; on later calls the header alone is written
     // again, with the user's present name and photo.
     if (list->length() == 0) {
-        AppState::putVisitorMenuEntry(menuEntry("USER", "1", "100", visitorName(),
-                                                QStringLiteral("assets/menu/ICON_MAN.png"),
-                                                QStringLiteral("點數:0點"), ""));
-        AppState::putVisitorMenuEntry(menuEntry("OTHER", "2", "500", QStringLiteral("其他"), {}, {}, ""));
-        AppState::putVisitorMenuEntry(menuEntry("REG", "3", "501", QStringLiteral("註冊帳號"),
-                                                QStringLiteral("assets/menu/icon_reg.png"), {}, "UP_REG"));
-        AppState::putVisitorMenuEntry(menuEntry("LOGIN", "3", "502", QStringLiteral("登入帳號"),
-                                                QStringLiteral("assets/menu/icon_login.png"), {}, "UP_LOGON"));
-        // On "ios" the menu has no entry for leaving the application.
-        if (AppState::config()->platform != QLatin1String("ios"))
-            AppState::putVisitorMenuEntry(menuEntry("EXIT", "3", "504", QStringLiteral("離開"),
-                                                    QStringLiteral("assets/menu/icon_exit.png"), {}, "CON_102"));
-        AppState::putVisitorMenuEntry(menuEntry("INFO", "3", "505", QStringLiteral("使用說明"),
-                                                QStringLiteral("assets/menu/icon_info.png"), {}, "CON_258"));
+        MenuEntry *header = menuEntry(kVisitorHeader, QStringLiteral("點數:0點"));
+        header->title = visitorName();
+        AppState::putVisitorMenuEntry(header);
+        putFixedRows(kVisitorRows, AppState::putVisitorMenuEntry);
         return;
     }
     // Later entries rewrite the header only.
-    AppState::putVisitorMenuEntry(
-        menuEntry("USER", "1", "100", visitorName(), AppState::user()->photo, {}, "UP_PAY"));
+    MenuEntry *header = menuEntry(kVisitorHeader);
+    header->title = visitorName();
+    header->icon = AppState::user()->photo;
+    header->eventName = QStringLiteral("UP_PAY");
+    AppState::putVisitorMenuEntry(header);
 }
 
 void MemberMenuScreen::fillMemberList()
@@ -176,19 +241,10 @@
     // description yet; writeMemberEntries supplies them when a member is signed in.
     if (AppState::memberMenu()->length() != 0)
         return;
-    AppState::putMemberMenuEntry(menuEntry("USER", "1", "100", {}, memberPicture(), {}, "CON_230"));
-    AppState::putMemberMenuEntry(menuEntry("MEMBER", "2", "200", QStringLiteral("會員"), {}, {}, "UP"));
-    AppState::putMemberMenuEntry(menuEntry("UP_PHOTO", "4", "202", QStringLiteral("修改照片"),
-                                           QStringLiteral("assets/menu/edit_photo.png"), {}, "UP_PHOTO"));
-    AppState::putMemberMenuEntry(menuEntry("UP_MPASSWORD", "4", "202", QStringLiteral("修改密碼"),
-                                           QStringLiteral("assets/menu/password.png"), {}, "UP_MPASSWORD"));
-    AppState::putMemberMenuEntry(menuEntry("U6_LIST", "3", "513", QStringLiteral("黑名單"),
-                                           QStringLiteral("assets/menu/block.png"), {}, "U6_LIST"));
-    AppState::putMemberMenuEntry(menuEntry("UP_LOGOUT", "3", "513", QStringLiteral("登出帳號"),
-                                           QStringLiteral("assets/menu/logout.png"), {}, "UP_LOGOUT"));
-    AppState::putMemberMenuEntry(menuEntry("TOOL", "2", "600", QStringLiteral("其他"), {}, {}, ""));
-    AppState::putMemberMenuEntry(menuEntry("VER", "3", "601", QStringLiteral("確認新版本"),
-                                           QStringLiteral("assets/menu/info.png"), {}, "VER"));
+    MenuEntry *header = menuEntry(kMemberHeader);
+    header->icon = memberPicture();
+    AppState::putMemberMenuEntry(header);
+    putFixedRows(kMemberRows, AppState::putMemberMenuEntry);
 }
 
 // Writes the two entries that depend on the account. It runs each time a member enters the menu,
@@ -197,13 +253,13 @@
 void MemberMenuScreen::writeMemberEntries()
 {
     const UserModel *user = AppState::user();
-    AppState::putMemberMenuEntry(menuEntry("USER", "1", "100", user->name(), memberPicture(),
-                                           QStringLiteral("剩餘點數:") + balanceText(user->accountBalance)
-                                               + QStringLiteral("點"),
-                                           "UP_UPDATE"));
-    AppState::putMemberMenuEntry(menuEntry("ACCOUNT", "4", "202", QStringLiteral("帳號資料"),
-                                           QStringLiteral("assets/menu/edit.png"),
-                                           QStringLiteral("編號 LV") + user->memberId, "UP_UPDATE"));
+    MenuEntry *header = menuEntry(kMemberHeader, QStringLiteral("剩餘點數:")
+                                                     + balanceText(user->accountBalance) + QStringLiteral("點"));
+    header->title = user->name();
+    header->icon = memberPicture();
+    header->eventName = QStringLiteral("UP_UPDATE");
+    AppState::putMemberMenuEntry(header);
+    AppState::putMemberMenuEntry(menuEntry(kMemberAccount, QStringLiteral("編號 LV") + user->memberId));
 }
 
 void MemberMenuScreen::showList(bool members)
